The notification test for the main frame does not check everything the frame promises its panes. The recording pane ignores the sender that arrives with a contents change or a layout change, so a lost or wrong sender would go unnoticed. It does not record setting changes at all. It also cannot show in which order the panes were told. Extend the main frame tests so that they check the sender of those two notifications, the creation order of the panes for the notifications they cover, and that a setting change, including a negative id, reaches every pane exactly once.

RecordingPane exists so that a test can see both that a notification arrived and what it carried, and its comment says exactly that. Two overrides do not keep the promise. OnContentsChanged takes an unnamed QWidget pointer and records only "ContentsChanged", while OnLayoutChanged records the flag and drops the pointer beside it. A frame that forwarded a null sender would leave the same text with the same count of 1, and the test would pass.

The second gap is OnSettingChanged. CTelvPaneDlg declares it among its notifications, and CPaneList has a matching NotifySettingChanged, yet RecordingPane does not override it. The base class does nothing by default, so the call leaves no trace in a recording pane. The third gap is order. CPaneList documents that its notifications go to every pane in the order the panes were created, but calls only holds a count per text, and separate counts on separate panes cannot say which pane came first.

For the sender I prefer a second map, senders, under the same key as calls. Formatting the pointer into the text would make the key different on each run and break the fixed list of expected strings. Using an object name would depend on the widget having one, and two widgets could share it. With a QMap from the key to a QWidget pointer, the existing keys stay "ContentsChanged" and "LayoutChanged 2", and the pointer can be compared directly. Notifications without a sender store null there, through a default argument of record.

For the order I use a turn counter shared by all recording panes. Each call to record increments the static s_turn and stores the result in turns under its key. A journal local to the test and passed to the panes would also work, but the panes probably outlive the test body, because the fixture ends the application. A late notification would then write into a destroyed list. A static integer has no such lifetime problem. It also never needs a reset, because only the comparison between neighbouring panes matters.

As an example, take a layout change with flag 2 sent by the frame. Today pane 0 and pane 1 each end with calls holding "LayoutChanged 2" at 1, and nothing else is known. With the new recording, if the counter stands at 60 when the notification starts and the panes are visited in order, pane 0 stores turn 61 and pane 1 stores turn 62, and both store the frame as the sender. If the visits were swapped, pane 1 would hold 61 and pane 0 would hold 62, so the check that pane 1's turn is greater than pane 0's would fail.

A setting change with id -1 shows the other difference. Today it calls the empty base implementation and calls stays empty. With the override, the pane records "SettingChanged -1" once. I send 3 as well as -1 because a negative id means all settings, and a test with positive ids alone would not notice if the negative one were replaced or filtered out. The text carries the id, so such a change would appear as a different key.

I send the setting change through GetPaneList() and not through ApplySetting. ApplySetting also resets the views and may go back to the remembered view, and that could produce further notifications whose number I would have to guess. The pane list of the running frame is the narrow path, and its header documents what it does. This does mean that the new test pins delivery to the frame's panes, and not when the settings pages decide to send it.

The setting case gets its own test, and the fourteen calls of the existing one stay as they are. The existing test compares the number of recorded keys with its expected list, so recording one more kind of notification makes that check slightly stricter: it would now also fail if one of those calls sent a setting change as a side effect. I expect none of them does, since the pane list has a separate function for each notification, but this is an inference that running the test has to confirm.

Start-up needs the same care as before. The frame may send notifications while it opens, and the existing loop clears calls for that reason. There are now three maps, so ClearRecords empties all of them together, and a sender or turn from start-up cannot remain behind a cleared count. Both tests use it after the frame has started.

The order check walks the panes from index 0 and keeps the previous pane's turns. That map starts empty, so pane 0 is compared with 0, and a recorded turn is always at least 1. A missing notification gives 0 and fails the same comparison, so no special case for the first pane is needed. I take the frame as the expected sender for both keys, which must match the two calls earlier in the same test. The existing count checks and the selection index checks stay unchanged.

@@ -37,12 +37,17 @@
 public:
     // Each override turns its notification and arguments into one text key, so a test can check
     // both that a notification arrived and what it carried; for example, OnContentPicked(3, 7)
-    // records "ContentPicked 3 7".
+    // records "ContentPicked 3 7". A sender is a pointer without a fixed text, so it is kept in
+    // senders under the same key.
     RecordingPane() : CTelvPaneDlg(0) {}
-    void OnContentsChanged(QWidget *) override { record(QStringLiteral("ContentsChanged")); }
+    void OnContentsChanged(QWidget *sender) override { record(QStringLiteral("ContentsChanged"), sender); }
     void OnColorChanged() override { record(QStringLiteral("ColorChanged")); }
+    void OnSettingChanged(int settingId) override { record(QStringLiteral("SettingChanged %1").arg(settingId)); }
     void OnContentPicked(int kind, int index) override { record(QStringLiteral("ContentPicked %1 %2").arg(kind).arg(index)); }
-    void OnLayoutChanged(QWidget *, int flag) override { record(QStringLiteral("LayoutChanged %1").arg(flag)); }
+    void OnLayoutChanged(QWidget *sender, int flag) override
+    {
+        record(QStringLiteral("LayoutChanged %1").arg(flag), sender);
+    }
     void OnCheckPlaylistSelected(int index) override { record(QStringLiteral("CheckPlaylistSelected %1").arg(index)); }
     void OnEditPlaylistSelected(int index, int flag) override
     {
@@ -64,6 +69,18 @@
     // for a key never recorded, so a test can tell a missing notification apart from a repeated
     // one.
     QMap<QString, int> calls;
+    // When each text last arrived, counted over all recording panes together, so the turns of two
+    // panes tell which of them was told first.
+    QMap<QString, int> turns;
+    // The sender that came with each text; null for a notification that carries none.
+    QMap<QString, QWidget *> senders;
+
+    void ClearRecords()
+    {
+        calls.clear();
+        turns.clear();
+        senders.clear();
+    }
 
 protected:
     // Only sets a small size and returns true. Because it needs no resources, the notification
@@ -77,7 +94,14 @@
 private:
     // QMap::operator[] inserts a zero entry for a new key before the increment, so the first call
     // for a text leaves its count at 1.
-    void record(const QString &what) { ++calls[what]; }
+    void record(const QString &what, QWidget *sender = nullptr)
+    {
+        ++calls[what];
+        turns[what] = ++s_turn;
+        senders[what] = sender;
+    }
+
+    static inline int s_turn = 0;
 };
 
 // Uses the meta-object class name, so the comparison sees the concrete pane class. A null pane
@@ -180,7 +204,7 @@
     // Counts are cleared after start-up so that anything the frame sent while opening does not
     // count toward the once-only check.
     for (int i = 0; i < CMainFrame::PANE_COUNT; ++i)
-        static_cast<RecordingPane *>(frame->GetViewPane(i))->calls.clear();
+        static_cast<RecordingPane *>(frame->GetViewPane(i))->ClearRecords();
 
     // Each of the fourteen notification methods is called once, with distinct arguments, so that a
     // pane given the wrong arguments shows a different key.
@@ -218,6 +242,46 @@
     // panes.
     EXPECT_EQ(frame->GetCheckPlaylistIndex(), 4);
     EXPECT_EQ(frame->GetEditPlaylistIndex(), 5);
+
+    // The sender is handed on as it was given, and each notification visits the panes in creation
+    // order.
+    QMap<QString, int> previous;
+    for (int i = 0; i < CMainFrame::PANE_COUNT; ++i) {
+        const auto *pane = static_cast<RecordingPane *>(frame->GetViewPane(i));
+        EXPECT_EQ(pane->senders.value(QStringLiteral("ContentsChanged")), frame) << "pane " << i;
+        EXPECT_EQ(pane->senders.value(QStringLiteral("LayoutChanged 2")), frame) << "pane " << i;
+        for (const QString &call : expected)
+            EXPECT_GT(pane->turns.value(call), previous.value(call)) << "pane " << i << ": " << call.toStdString();
+        previous = pane->turns;
+    }
+}
+
+// A changed setting goes out through the frame's pane list. A negative id stands for all settings
+// and must arrive unchanged.
+TEST_F(MainFrame, ASettingChangeReachesEveryPaneOnceInCreationOrder)
+{
+    for (int kind = 0; kind < PANE_KIND_COUNT; ++kind)
+        RegisterPaneMaker(PaneKind(kind), [](int, int) { return new RecordingPane; });
+    CMainFrame *frame = startFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->GetPaneList().GetCount(), CMainFrame::PANE_COUNT);
+    for (int i = 0; i < CMainFrame::PANE_COUNT; ++i)
+        static_cast<RecordingPane *>(frame->GetViewPane(i))->ClearRecords();
+
+    frame->GetPaneList().NotifySettingChanged(3);
+    frame->GetPaneList().NotifySettingChanged(-1);
+
+    const QStringList expected = {QStringLiteral("SettingChanged 3"), QStringLiteral("SettingChanged -1")};
+    QMap<QString, int> previous;
+    for (int i = 0; i < CMainFrame::PANE_COUNT; ++i) {
+        const auto *pane = static_cast<RecordingPane *>(frame->GetViewPane(i));
+        EXPECT_EQ(pane->calls.keys().size(), expected.size()) << "pane " << i;
+        for (const QString &call : expected) {
+            EXPECT_EQ(pane->calls.value(call), 1) << "pane " << i << ": " << call.toStdString();
+            EXPECT_GT(pane->turns.value(call), previous.value(call)) << "pane " << i << ": " << call.toStdString();
+        }
+        previous = pane->turns;
+    }
 }
 
 // Closing asks two questions when there is an edit and a running transfer. A No to either answer
